The gameplay view states the same view rules in several places. Whether the camera is free is worked out separately when the stored dimension is loaded, when switching to 3D and when the lock button is drawn. Both dimension switches repeat the same saving and scene steps, the two zoom buttons carry near-identical press actions, and the opponent, button and help panels are each positioned field by field. A rule changed in one place can easily be missed in another. Please state each of these rules once, with no change to what players see, what is stored or which widget ids exist.

The part of this screen that deals with the view has grown by copying. The clearest case is the question of whether the camera is free. LoadDimension and SwitchDimension3D both compute `!_services.scene.rotationEnabled || _services.scene.rotationEnabled()`, and Draw computes the exact negation under the name `locked`. The rule that a missing hook counts as free is explained only in the comment above LoadDimension, although the other two places depend on it just as much.

The two dimension switches have the same problem. Each one optionally writes a string under `kDimensionKey`, sets `sessionUi->dimension`, and calls `scene.setDimension` if that hook exists. Only the values differ: "TwoD", `GameDimension::TwoD` and `true` in one, "ThreeD", `GameDimension::ThreeD` and `false` in the other. These values have to agree with each other, and with the strings that LoadDimension compares against, yet nothing ties them together. A mistyped literal in a switch would compile and only show up the next time the preference is loaded.

I put the shared steps into small functions in the anonymous namespace, next to `kDimensionKey`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this implementation has any use for them. The functions need only the services, so they take a `const UiServices&`. The hooks are probably `std::function` members, which can be tested and called through a const reference, and `sessionUi` is a pointer, so its `dimension` can still be assigned.

`ApplyDimension` takes the dimension and the `save` flag and derives both the stored string and the bool for `setDimension` from that one value. It keeps the present order: preference first, then the session's dimension, then the scene hook. It deliberately leaves the camera out, because that is where the two switches really differ. 2D always asks for the "2d" preset, while 3D has to choose between the current colour and the colour that moved first.

The stored strings become two constants that the writer and the reader share. Their text stays "TwoD" and "ThreeD", because players already have those values in their preferences. The default for a missing key is still "ThreeD".

LoadDimension then reads as a single chain of conditions. Take a stored "TwoD": the present code calls `SwitchDimension2D(true)` and returns before asking about rotation, and the new first branch does the same. With a stored "ThreeD" and a `rotationEnabled` that returns false, the present code calls only SetCameraToCurrentColor, and the second branch of the chain does so too. In that case the session's dimension is not touched, before or after.

One small case is easy to lose in such a rewrite. If the stored text is something else, say "Flat", and the camera is free, the present code does nothing, because the inner test for "ThreeD" fails. The last branch keeps that test instead of becoming a plain `else`, so an unknown value still neither switches the dimension nor overwrites the preference. With a locked camera the same unknown value still turns the camera to the current colour.

It is tempting to go further and merge the two expressions that turn a colour into "white" or "black", but they are not equivalent. SwitchDimension3D tests for `PieceColor::Black` and falls back to "white", whereas SetCameraToCurrentColor tests for `PieceColor::White` and falls back to "black". `PieceColor` also has a `None` value, and for it the first gives "white" and the second "black". I leave both expressions as they are and share only the guarded call to `cameraPreset`.

That sharing has one side effect worth naming. In SwitchDimension3D with a free camera, `FirstMoveInCurrentGame()` is at present called only when a `cameraPreset` hook exists; now it is called first and the hook is tested afterwards. It is a const query on the board, so I expect no visible effect. The board pointer has to be valid there even without a scene hook, which should probably hold wherever this screen runs.

In Draw, the 2D and 3D button choice is followed at once by a second `if (!twoD)` for the camera lock. I fold the lock button into the 3D branch. The order of declaration stays `_dimension3D`, then `_freezCamera`, and a 2D view still declares only `_dimension2D`. The caption now asks whether the camera is free, so its two strings swap sides. A hook that returns false gives "FREE VIEW" as before, and a missing hook gives "LOCK VIEW" as before.

The zoom buttons differ only in id, caption and which hook they call. A local lambda declares both, and the press action captures a bool that says which direction it zooms. I considered passing the hook itself and copying it into the action, but the present actions read `_services.scene.zoomIn` or `zoomOut` when the press runs, not when the button is drawn. Choosing between the hooks inside the action keeps that timing. The captured bool is held by value, which matters because an action runs after the drawing frame, when the lambda's arguments are gone.

For a press on "+", the present code calls `zoomIn` if it is set, then KillThread, then `CloseZoom(3)`. The new action does exactly that with `in` true, and with `in` false it calls `zoomOut` instead. The comment about starting the three seconds anew now sits above the one place that does it, where before it was attached only to the plus button.

The panel placements are the last repetition. `PanelAt` takes the window position, the pivot and the width, and leaves the other fields at their defaults. The opponent panel becomes 0.015, 0.02 with pivot 0, 0 and width 320, and the button bar keeps its separate line that turns the background off. The help panel never sets `pivotY` at present, so it relies on the default of 0.5, and I have to pass 0.5 explicitly to keep it vertically centred. Its three labels also collapse into one branch on `twoD`, with "ThreeD" still declared before "Cam".

A test should pin the behaviour where a slip would be quiet. One case loads a stored "ThreeD" with a locked camera and expects a colour preset with the dimension unchanged, and another loads an unknown string with a free camera and expects no preset and no write. A third switches to 2D and to 3D with `save` false and expects the stored preference to stay as it was. For Draw, it is enough to compare the widget ids, their order and the lock caption in 2D, in 3D with a free camera and in 3D with a locked one.

@@ -23,6 +23,39 @@
 
 namespace {
 constexpr const char* kDimensionKey = "Dimension";
+// The values stored under kDimensionKey.
+constexpr const char* kStored2D = "TwoD";
+constexpr const char* kStored3D = "ThreeD";
+
+// A missing rotationEnabled hook counts as free.
+bool CameraIsFree(const UiServices& services) {
+  return !services.scene.rotationEnabled || services.scene.rotationEnabled();
+}
+
+// Does nothing without a cameraPreset hook.
+void ApplyCameraPreset(const UiServices& services, const char* preset) {
+  if (services.scene.cameraPreset) services.scene.cameraPreset(preset);
+}
+
+// The steps both dimensions share. The camera is left to the caller, since 3D has to choose a
+// side.
+void ApplyDimension(const UiServices& services, GameDimension dimension, bool save) {
+  const bool twoD = dimension == GameDimension::TwoD;
+  if (save) Prefs().SetString(kDimensionKey, twoD ? kStored2D : kStored3D);
+  services.sessionUi->dimension = dimension;
+  if (services.scene.setDimension) services.scene.setDimension(twoD);
+}
+
+// A panel whose pivot point lies at (x, y) of the window; as tall as its content.
+PanelPlacement PanelAt(float x, float y, float pivotX, float pivotY, float width) {
+  PanelPlacement placement;
+  placement.x = x;
+  placement.y = y;
+  placement.pivotX = pivotX;
+  placement.pivotY = pivotY;
+  placement.width = width;
+  return placement;
+}
 }
 
 GameplayView::GameplayView(platform::SceneObject& object, UiServices& services)
@@ -119,49 +152,38 @@
 }
 
 // A stored "TwoD" wins whatever the camera's state. For 3D, a free camera gets the full switch,
-// while a locked one is only turned to the current colour's side. A missing rotationEnabled hook
-// counts as free.
+// while a locked one is only turned to the current colour's side.
 void GameplayView::LoadDimension() {
-  const std::string stored = Prefs().GetString(kDimensionKey, "ThreeD");
-  if (stored == "TwoD") {
+  const std::string stored = Prefs().GetString(kDimensionKey, kStored3D);
+  if (stored == kStored2D)
     SwitchDimension2D(true);
-    return;
-  }
-  const bool rotation = !_services.scene.rotationEnabled || _services.scene.rotationEnabled();
-  if (rotation) {
-    if (stored == "ThreeD") SwitchDimension3D(true, true);
-  } else {
+  else if (!CameraIsFree(_services))
     SetCameraToCurrentColor();
-  }
+  else if (stored == kStored3D)
+    SwitchDimension3D(true, true);
 }
 
 void GameplayView::SwitchDimension2D(bool save) {
-  if (save) Prefs().SetString(kDimensionKey, "TwoD");
-  _services.sessionUi->dimension = GameDimension::TwoD;
-  if (_services.scene.setDimension) _services.scene.setDimension(true);
-  if (_services.scene.cameraPreset) _services.scene.cameraPreset("2d");
+  ApplyDimension(_services, GameDimension::TwoD, save);
+  ApplyCameraPreset(_services, "2d");
 }
 
 void GameplayView::SwitchDimension3D(bool save, bool ignore) {
   (void)ignore;
-  if (save) Prefs().SetString(kDimensionKey, "ThreeD");
-  _services.sessionUi->dimension = GameDimension::ThreeD;
-  if (_services.scene.setDimension) _services.scene.setDimension(false);
-  const bool rotation = !_services.scene.rotationEnabled || _services.scene.rotationEnabled();
+  ApplyDimension(_services, GameDimension::ThreeD, save);
   // A locked camera goes to the side of the current colour; a free one goes by the colour that
   // moved first in this game.
-  if (!rotation) {
+  if (!CameraIsFree(_services)) {
     SetCameraToCurrentColor();
-  } else if (_services.scene.cameraPreset) {
-    _services.scene.cameraPreset(
-        _services.board->FirstMoveInCurrentGame() == PieceColor::Black ? "black" : "white");
+  } else {
+    const PieceColor first = _services.board->FirstMoveInCurrentGame();
+    ApplyCameraPreset(_services, first == PieceColor::Black ? "black" : "white");
   }
 }
 
 void GameplayView::SetCameraToCurrentColor() {
   const PieceColor current = cgChessBoardScript::CurrentColor();
-  if (_services.scene.cameraPreset)
-    _services.scene.cameraPreset(current == PieceColor::White ? "white" : "black");
+  ApplyCameraPreset(_services, current == PieceColor::White ? "white" : "black");
   if (current != cgChessBoardScript::LastColor()) cgChessBoardScript::SetLastColor(current);
 }
 
@@ -213,13 +235,7 @@
   const bool buttons = port.buttonsInteractable && !port.tutorialShowing;
 
   // The opponent, top left.
-  PanelPlacement top;
-  top.x = 0.015f;
-  top.y = 0.02f;
-  top.pivotX = 0;
-  top.pivotY = 0;
-  top.width = 320;
-  ui.BeginPanel("opponent", top);
+  ui.BeginPanel("opponent", PanelAt(0.015f, 0.02f, 0, 0, 320));
   // A texture of 0 stands for no icon name or no scene to load it from.
   const std::uintptr_t texture =
       _services.scene.texture && !_iconEnemy.empty() ? _services.scene.texture(_iconEnemy) : 0;
@@ -232,12 +248,7 @@
   ui.EndPanel();
 
   // The game's buttons, top right.
-  PanelPlacement bar;
-  bar.x = 0.985f;
-  bar.y = 0.02f;
-  bar.pivotX = 1;
-  bar.pivotY = 0;
-  bar.width = 210;
+  PanelPlacement bar = PanelAt(0.985f, 0.02f, 1, 0, 210);
   bar.background = false;
   ui.BeginPanel("buttons", bar);
   // Serves as the pattern for the buttons below; undo, hint and zoom copy it and tighten the
@@ -261,41 +272,37 @@
   // Read once, so the buttons and the help panel agree within a frame even if the dimension
   // changes. The button's id names the view in use, its caption the one a press leads to.
   const bool twoD = CurrentDimension() == GameDimension::TwoD;
-  if (twoD)
+  if (twoD) {
     ui.Button(
         "_dimension2D", "3D VIEW", [this] { SwitchDimension3D(true, false); }, b);
-  else
+  } else {
     ui.Button(
         "_dimension3D", "2D VIEW", [this] { SwitchDimension2D(true); }, b);
-  if (!twoD) {
-    const bool locked = _services.scene.rotationEnabled && !_services.scene.rotationEnabled();
-    ui.Button(
-        "_freezCamera", locked ? "FREE VIEW" : "LOCK VIEW", [&menu] { menu.LockCamera(); }, b);
+    ui.Button(
+        "_freezCamera", CameraIsFree(_services) ? "LOCK VIEW" : "FREE VIEW",
+        [&menu] { menu.LockCamera(); }, b);
   }
   // The alpha test keeps the buttons drawn while they fade out after they have stopped reacting.
   if (_zoomInteractable || _zoomAlpha > 0.01f) {
     ButtonOptions zoom = b;
     zoom.width = 90;
     zoom.enabled = buttons && _zoomInteractable;
-    ui.Button(
-        "_plusZoom", "+",
-        [this] {
-          if (_services.scene.zoomIn) _services.scene.zoomIn();
-          // Each press drops the pending timers and starts the three seconds anew, so the buttons
-          // stay while they are in use.
-          KillThread();
-          CloseZoom(3);
-        },
-        zoom);
+    const auto zoomButton = [&](const char* name, const char* caption, bool in) {
+      ui.Button(
+          name, caption,
+          [this, in] {
+            const auto& step = in ? _services.scene.zoomIn : _services.scene.zoomOut;
+            if (step) step();
+            // Each press drops the pending timers and starts the three seconds anew, so the
+            // buttons stay while they are in use.
+            KillThread();
+            CloseZoom(3);
+          },
+          zoom);
+    };
+    zoomButton("_plusZoom", "+", true);
     ui.SameLine();
-    ui.Button(
-        "_minusZoom", "-",
-        [this] {
-          if (_services.scene.zoomOut) _services.scene.zoomOut();
-          KillThread();
-          CloseZoom(3);
-        },
-        zoom);
+    zoomButton("_minusZoom", "-", false);
   }
   ButtonOptions eye;
   eye.style = ButtonStyle::Quiet;
@@ -306,17 +313,14 @@
       [&port] { port.dimensionHintShown = !port.dimensionHintShown; }, eye);
   ui.EndPanel();
   if (port.dimensionHintShown) {
-    PanelPlacement hint;
-    hint.x = 0.985f;
-    hint.y = 0.5f;
-    hint.pivotX = 1;
-    hint.width = 360;
-    ui.BeginPanel("dimensionHint", hint);
-    if (!twoD) ui.Label("ThreeD", "<color=#D7BB75>2D VIEW</color> shows the board from above.");
-    if (twoD) ui.Label("TwoD", "<color=#D7BB75>3D VIEW</color> brings back the room.");
-    if (!twoD)
+    ui.BeginPanel("dimensionHint", PanelAt(0.985f, 0.5f, 1, 0.5f, 360));
+    if (twoD) {
+      ui.Label("TwoD", "<color=#D7BB75>3D VIEW</color> brings back the room.");
+    } else {
+      ui.Label("ThreeD", "<color=#D7BB75>2D VIEW</color> shows the board from above.");
       ui.Label("Cam",
                "<color=#D7BB75>LOCK VIEW</color> keeps the camera still; right-drag turns it.");
+    }
     ui.EndPanel();
   }
 
